Run the spoiled-file fault tests against the sanitized window program as well. Today a picture that is empty, cut short or no picture at all is given only to the plain build. The same goes for the missing or spoiled tracks and the absent audio device. A decoder that reads past a damaged buffer can still pass those tests. Wherever the build supplies a sanitized copy, each of these cases should run with both programs under the same checks, and its name should say which program ran. Without a sanitized copy, the plain runs should remain as they are.

The fault tests spoil the data files on purpose, yet the program they start is the one least likely to notice a memory error. BadPicture launches kWindowProgram directly, and so does NoSound. Only OtherPicture is parameterised over program_variant, which pairs the plain build with the sanitized one when there is one. So the sanitizers see well-formed pictures in unusual layouts, but never a truncated PNG or a track cut inside its headers.

That is the wrong way round. Code that parses a file is most likely to overrun a buffer or use an uninitialised length when the file lies about itself or stops early. In a plain build such a read often does no visible harm. The program still rejects the picture, prints its line and returns 1, which is all that BadPicture can observe.

Take the CutShort case. It halves the picture with truncate_data_file and expects signal 0, status 1 and one line naming the file. If the loader read a few bytes beyond its buffer before giving up, the plain program would most likely still meet all of those expectations. With the sanitized program, the report goes to standard error and ends the run, so the count of error lines is no longer 1 and the test fails with the report in its message.

The pieces for this already exist. window_programs() returns the plain variant and appends the sanitized one when sanitized_program("demo_window") is not empty. OtherPicture already combines its table with that list through ::testing::Combine. I want BadPicture and NoSound to have the same shape, rather than a second set of tests that repeat the spoiling code for another program.

The awkward part is the environment. program_variant carries a bool named sanitized, and OtherPicture turns it into either sanitizer_environment() or an empty vector with a conditional expression. Copying that expression into two more tests would be poor. I would rather let the variant hold the environment itself: empty for the plain program, and sanitizer_environment() for the other. The flag then has no remaining purpose, and OtherPicture simply passes variant.environment to demo_run, with the same values as before.

In BadPicture the launch goes through on_display, which yields a launch_options for the program, the folder and the display. The test can append the variant's settings to options.environment before it calls run_failing. I could give on_display another parameter instead, but only this test needs one, so I prefer to leave the helper's signature alone. The display has to stay in the list, so the settings are appended and do not replace what is there.

NoSound needs a little more care because it may set SDL_AUDIODRIVER itself. It should start from a copy of variant.environment and then push the driver when the case names one. For NoAudioDevice with the plain program, that gives the single pair SDL_AUDIODRIVER=nonexistent, exactly as today. With the sanitized program, it gives the sanitizer settings followed by that pair. For Missing with the plain program, the vector stays empty, so demo_run keeps its dummy driver.

The timeout for failing starts also deserves attention. kFailTimeout is 30s, while the comment on kStartTimeout says that the sanitized programs load slowly on a loaded machine and allows them 60s. A sanitized program that must fail has to load just as much before it can fail, so 30s would be inconsistent. Raising kFailTimeout to 60s costs nothing when the program behaves, because the constant is an upper limit and not a pause.

Combining the tables changes the parameter type to a tuple, so by_case_name no longer fits these two suites, since it reads info.param.name. OtherPicture has a lambda that joins the two names, and three suites would now need it. I would make it a small functor, by_case_and_program, next to window_programs(). The functor belongs in this file because the pairing of a case with a program is defined here.

The visible consequence is that instance names change. The Empty picture case becomes EmptyPlain and, when there is a sanitized build, EmptySanitized as well. The same suffixes appear on the sound cases, and OtherPicture keeps the names it has. If a test filter somewhere selects one of the old names exactly, it has to be adjusted, and that still has to be checked in the build's configuration. I accept this because a failure that does not say which program ran would be much harder to act on.

I would also move the two inline lists of cases into named arrays, kBadPictures and kSoundCases. Nesting ::testing::Values with its lambdas inside ::testing::Combine would push already deep code further to the right. As arrays, the cases lose the repeated struct names and each instantiation becomes a short statement. The array of sound cases uses kMusicPath, so it must follow that string in the file; initialisation within one translation unit goes in order of definition, so the string is ready when the array copies it. The cases themselves do not change: four pictures and seven causes of silence, with the same bytes, cut points and warnings.

The cost is running time. With a sanitized build, BadPicture goes from four instances to eight and NoSound from seven to fourteen. Each sound instance sleeps for kRunOnFor, which is 2s, so the seven new ones add at least 14 seconds when run one after another. That seems a fair price for checking the damaged-input paths. A build without the sanitized copy pays nothing, because window_programs() then holds only the plain variant.

The expectations should not differ between the two programs. A sanitized start with a bad picture must still end with status 1 and one line, and a sanitized show without sound must still leave with status 0 and exactly one warning. A special allowance for sanitizer output would defeat the purpose. Findings inside libraries are a separate matter: sanitizer_environment() already provides for suppressing those, and OtherPicture relies on it when it requires an empty standard error.

One thing remains to be confirmed by running the suite against a sanitized tree: the failing start probably releases everything it allocated before it returns 1, since a leak would be reported there too. If it does not, the new instances would show that plainly, and the answer would lie in the program, not in a weaker check. The comment at the top of the file should also say that the sanitized program takes part in these cases, so that a reader knows why the names come in pairs.

@@ -2,7 +2,9 @@
 // that is missing, empty, cut short or no picture at all (one line naming the file, status 1);
 // pictures in other layouts and sizes (shown); a track that is missing or spoiled and no audio
 // device at all (one warning, the show goes on silently); another working folder (the data beside
-// the program is used). A screen that refuses the full-screen mode is in screens_test.
+// the program is used). The spoiled files, the odd pictures and the missing audio device are tried
+// on the sanitized window program too when the build was given one: damaged input is where a
+// decoder oversteps its buffers. A screen that refuses the full-screen mode is in screens_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr char kScreen[] = "1024x768x24";
-constexpr auto kFailTimeout = 30s;   // a failing start ends long before this
+constexpr auto kFailTimeout = 60s;   // a failing start ends long before this, sanitized or not
 constexpr auto kStartTimeout = 60s;  // the sanitized programs load slowly on a loaded machine
 constexpr auto kRunOnFor = 2s;       // the show must still be going this long after its start
 constexpr int kScreenshots = 8;      // looks at the screen for the picture
@@ -59,15 +61,25 @@
 // The programs a case runs with: the plain build, and the sanitized one when there is one.
 struct program_variant : named_case {
   std::string program;
-  bool sanitized;
+  std::vector<std::pair<std::string, std::string>> environment;  // what the program needs set
 };
 
 std::vector<program_variant> window_programs() {
-  std::vector<program_variant> variants{{"Plain", kWindowProgram, false}};
+  std::vector<program_variant> variants{{"Plain", kWindowProgram, {}}};
   const std::string sanitized = sanitized_program("demo_window");
-  if (!sanitized.empty()) variants.push_back({"Sanitized", sanitized, true});
+  if (!sanitized.empty()) {
+    variants.push_back({"Sanitized", sanitized, sanitizer_environment()});
+  }
   return variants;
 }
+
+// The instance's name where cases are combined with programs: the case's name, then the program's.
+struct by_case_and_program {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+  }
+};
 
 // ---- No display ---------------------------------------------------------------------------------
 
@@ -120,13 +132,20 @@
   std::function<void(const work_folder&)> spoil;
 };
 
-class BadPicture : public ::testing::TestWithParam<bad_picture_case> {};
-
+class BadPicture
+    : public ::testing::TestWithParam<std::tuple<bad_picture_case, program_variant>> {};
+
+// A sanitizer's report would add lines to standard error, so the one line expected here also says
+// that the sanitized program found nothing wrong with itself.
 TEST_P(BadPicture, OneLineNamingTheFileAndStatusOne) {
+  const auto& [picture, variant] = GetParam();
   x_server server(kScreen);
   work_folder folder;
-  GetParam().spoil(folder);
-  const failed_start r = run_failing(on_display(kWindowProgram, folder, server.display()));
+  picture.spoil(folder);
+  launch_options options = on_display(variant.program, folder, server.display());
+  options.environment.insert(options.environment.end(), variant.environment.begin(),
+                             variant.environment.end());
+  const failed_start r = run_failing(options);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.output.empty());
@@ -134,24 +153,24 @@
   EXPECT_TRUE(contains(r.errors[0], std::string("data/") + kPictureName)) << r.errors[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadPicture,
-    ::testing::Values(
-        bad_picture_case{"Empty",
-                         [](const work_folder& f) { f.write_data_file(kPictureName, ""); }},
-        bad_picture_case{"CutShort",
-                         [](const work_folder& f) {
-                           const auto size = std::filesystem::file_size(f.data_file(kPictureName));
-                           f.truncate_data_file(kPictureName, static_cast<long>(size / 2));
-                         }},
-        bad_picture_case{
-            "Text",
-            [](const work_folder& f) { f.write_data_file(kPictureName, "this is no picture\n"); }},
-        bad_picture_case{"SoundInstead",
-                         [](const work_folder& f) {
-                           f.write_data_file(kPictureName, read_file(f.data_file(kMusicName)));
-                         }}),
-    by_case_name());
+const bad_picture_case kBadPictures[] = {
+    {"Empty", [](const work_folder& f) { f.write_data_file(kPictureName, ""); }},
+    {"CutShort",
+     [](const work_folder& f) {
+       const auto size = std::filesystem::file_size(f.data_file(kPictureName));
+       f.truncate_data_file(kPictureName, static_cast<long>(size / 2));
+     }},
+    {"Text", [](const work_folder& f) { f.write_data_file(kPictureName, "this is no picture\n"); }},
+    {"SoundInstead",
+     [](const work_folder& f) {
+       f.write_data_file(kPictureName, read_file(f.data_file(kMusicName)));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BadPicture,
+                         ::testing::Combine(::testing::ValuesIn(kBadPictures),
+                                            ::testing::ValuesIn(window_programs())),
+                         by_case_and_program());
 
 TEST(MissingPicture, TheLineNamesEveryPlaceTried) {
   x_server server(kScreen);
@@ -194,9 +213,7 @@
   private_screen screen(kScreen);
   write_white_png(screen.folder.data_file(kPictureName), picture.layout, picture.width,
                   picture.height);
-  demo_run run(variant.program, screen.server.display(), screen.folder,
-               variant.sanitized ? sanitizer_environment()
-                                 : std::vector<std::pair<std::string, std::string>>{});
+  demo_run run(variant.program, screen.server.display(), screen.folder, variant.environment);
   ASSERT_TRUE(run.wait_until_running(kStartTimeout)) << run.process().error_text();
   double share = 0;
   for (int i = 0; i < kScreenshots && share < kWhiteShare; ++i) {
@@ -217,9 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, OtherPicture,
                          ::testing::Combine(::testing::ValuesIn(kPictureCases),
                                             ::testing::ValuesIn(window_programs())),
-                         [](const auto& info) {
-                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
-                         });
+                         by_case_and_program());
 
 // ---- No sound -----------------------------------------------------------------------------------
 
@@ -234,16 +249,16 @@
   return static_cast<long>(std::filesystem::file_size(f.data_file(kMusicName)));
 }
 
-class NoSound : public ::testing::TestWithParam<sound_case> {};
+class NoSound : public ::testing::TestWithParam<std::tuple<sound_case, program_variant>> {};
 
 TEST_P(NoSound, TheShowGoesOnWithAtMostOneWarning) {
-  const sound_case& c = GetParam();
+  const auto& [c, variant] = GetParam();
   x_server server(kScreen);
   work_folder folder;
   if (c.spoil) c.spoil(folder);
-  std::vector<std::pair<std::string, std::string>> environment;
+  std::vector<std::pair<std::string, std::string>> environment = variant.environment;
   if (!c.audio_driver.empty()) environment.push_back({"SDL_AUDIODRIVER", c.audio_driver});
-  demo_run run(kWindowProgram, server.display(), folder, environment);
+  demo_run run(variant.program, server.display(), folder, environment);
   ASSERT_TRUE(run.wait_until_running(kStartTimeout)) << run.process().error_text();
   std::this_thread::sleep_for(kRunOnFor);
   EXPECT_FALSE(run.process().ended()) << "the show stopped without sound";
@@ -261,31 +276,29 @@
 
 // A track cut inside its headers cannot be decoded at all. One cut inside the sound decodes up to
 // the cut, but its last page does not end the stream: it is not played either.
-INSTANTIATE_TEST_SUITE_P(
-    Causes, NoSound,
-    ::testing::Values(
-        sound_case{"Missing", [](const work_folder& f) { f.remove_data_file(kMusicName); }, "",
-                   true, kMusicPath},
-        sound_case{"Empty", [](const work_folder& f) { f.write_data_file(kMusicName, ""); }, "",
-                   true, kMusicPath},
-        sound_case{"CutInTheHeaders",
-                   [](const work_folder& f) { f.truncate_data_file(kMusicName, 2000); }, "", true,
-                   kMusicPath},
-        sound_case{
-            "CutInTheSound",
-            [](const work_folder& f) { f.truncate_data_file(kMusicName, music_size(f) / 2); }, "",
-            true, kMusicPath},
-        sound_case{
-            "Text",
-            [](const work_folder& f) { f.write_data_file(kMusicName, "this is no music\n"); }, "",
-            true, kMusicPath},
-        sound_case{"PictureInstead",
-                   [](const work_folder& f) {
-                     f.write_data_file(kMusicName, read_file(f.data_file(kPictureName)));
-                   },
-                   "", true, kMusicPath},
-        sound_case{"NoAudioDevice", nullptr, kNoAudioDriver, true, "audio device"}),
-    by_case_name());
+const sound_case kSoundCases[] = {
+    {"Missing", [](const work_folder& f) { f.remove_data_file(kMusicName); }, "", true, kMusicPath},
+    {"Empty", [](const work_folder& f) { f.write_data_file(kMusicName, ""); }, "", true,
+     kMusicPath},
+    {"CutInTheHeaders", [](const work_folder& f) { f.truncate_data_file(kMusicName, 2000); }, "",
+     true, kMusicPath},
+    {"CutInTheSound",
+     [](const work_folder& f) { f.truncate_data_file(kMusicName, music_size(f) / 2); }, "", true,
+     kMusicPath},
+    {"Text", [](const work_folder& f) { f.write_data_file(kMusicName, "this is no music\n"); }, "",
+     true, kMusicPath},
+    {"PictureInstead",
+     [](const work_folder& f) {
+       f.write_data_file(kMusicName, read_file(f.data_file(kPictureName)));
+     },
+     "", true, kMusicPath},
+    {"NoAudioDevice", nullptr, kNoAudioDriver, true, "audio device"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, NoSound,
+                         ::testing::Combine(::testing::ValuesIn(kSoundCases),
+                                            ::testing::ValuesIn(window_programs())),
+                         by_case_and_program());
 
 // ---- Where the data lies ------------------------------------------------------------------------
 
